The tests for ending a display's mirroring only compare a plan with a hand-written list of requests. None of them shows that following the plan separates the displays, so a wrong expectation would pass as long as the code agreed with it. The layouts are also narrow: two displays at most, and always the second one moves. Please check what displays a plan leaves behind, and cover the first display moving, three displays on one scan-out, another display already alongside, a maximum screen size that fits exactly, and a free scan-out the output cannot use.

The check in `mirrorEnds` is a single comparison: `Randr::planMirrorEnd(layout, id)` against a plan written out in the data row. That pins down the requests exactly, but it says nothing about their effect. Whoever writes the row works out positions, modes and output lists by hand. If the code shares a mistake with that person, the row passes and the mirroring may still be there.

What a caller cares about is the state after the requests. `planMirrorEnd` promises a scan-out and mode of its own, to the right of everything shown, on a screen grown to fit. All of that can be read from a layout once the requests have been applied to it. The layouts are plain values, so I can apply a plan to one in memory and hand the result back to `Randr::displays`, with no X server involved.

So I want a small replacement for the server, `carryOut`, which takes a plan and a layout. It grows the screen first and then sets each scan-out, which is the order that `MirrorEndPlan` documents. It also updates both sides of the link between outputs and scan-outs: an output named in a request gets that scan-out, and an output dropped from it gets 0. Finally it draws up the monitors again, one for each lit scan-out and named after its first output.

Applying values blindly would be too lenient. A plan could put a scan-out outside the screen, or give an output a mode it does not have, and the resulting displays might still look separate. `carryOut` therefore returns a text for the first request that does not fit and an empty string when they all do. Comparing that text with an empty `QString` means a failing test prints the reason. A plain bool would only say that something went wrong.

The size of a scan-out needs some thought. The two displays at one place come from `samePlace`, whose visible lines set a rectangle but no modes, so a mode lookup there probably finds nothing. I could add modes to that fixture, but then the rectangle and the mode table would have to agree. It is simpler to let a scan-out that keeps its mode keep its size and to look the mode up only when it changes. No fixture is rotated as far as I know, so a mode's size can be used as it stands, and a comment says so.

For the same reason, the possible scan-outs and modes of an output are checked only when it arrives on a scan-out that it was not on. An output that stays put is showing its picture already. An output that arrives must have been taken off its old scan-out by an earlier request. That makes the order of the requests part of what is tested, and I count a violation as an error of the plan without claiming that every X server would refuse it.

Take `cloned()` with id 0x42. Today the row expects a 4480x1440 screen, scan-out 0x31 left with output 0x41, and scan-out 0x32 at x = 1920 with mode 0x62, and the check stops there. With the outcome check, those requests go through `carryOut`, and `displays` then has to give 0x41 at 0,0 with 1920x1080 and 0x42 at 1920,0 with 2560x1440, neither of them marked as mirrored. A second call to `planMirrorEnd` for 0x42 must return nothing, because there is no mirroring left to end.

Moving the first output of the pair is not possible in the fixture as it stands, because `cloned` gives a mode list only to the second output. I give the first output mode 0x61, the one it already shows, with one preferred mode. The plan for 0x41 then leaves 0x42 on scan-out 0x31 and puts 0x41 on 0x32 at x = 1920. The screen becomes 3840x1080 and 1016x286 mm. Rows that ask about 0x42 should not notice, since they do not depend on the other output's modes.

Three outputs on one scan-out are a separate case, because ending the mirroring for one display must not end it for the rest. When 0x42 leaves, scan-out 0x31 has to keep both 0x41 and 0x43, in that order. The outcome lists those two as still mirrored at the same place and 0x42 as separate. With only two clones, a plan that emptied the old scan-out down to its first output would look correct.

The layout with another display alongside checks what "to the right of everything shown" means. The clones cover 1920 pixels and the third display covers another 1280, so the new position is x = 3200 and the screen grows to 5760x1440. I choose 800x270 mm for the 3200x1080 screen, so that proportional growth gives exactly 1440x360 mm and the row does not rest on rounding. The third display's scan-out, 0x33, comes before the free 0x32 among the scan-outs 0x42 may use, so the search also has to pass over one that is in use.

The refusals need three additions of the same kind. A display that stands beside a mirrored pair is not mirrored itself, so it gets no plan. A free scan-out is no help if the output's `possibleCrtcs` does not contain it, which is a different case from the existing row where the scan-out is busy. On the other side of the size limit, a maximum of exactly 4480x1440 must still allow the plan, because the header only rules out going beyond the largest screen.

The outcome rows should be about places, not about product names. I clear the EDID blocks in that test before planning, so displays go by their connector names. The test also asks `displayOfMonitor` for each monitor that `carryOut` draws up and expects the monitor's first output, which is the rule the existing check on the cloned pair states. This ties the new layout to the way screens are matched to displays.

The replacement server needs a test of its own, or it could accept everything without anyone noticing. Starting from the known good plan for `cloned()`, I break one thing at a time. Without the screen growth, scan-out 0x32 reaches beyond the 1920x1080 screen. A width of 8193 exceeds the maximum of 8192. With the two requests swapped, 0x42 is still on its old scan-out when the new one asks for it. Sending 0x41 to mode 0x62 fails because that output lists only 0x61.

I considered adding the outcome as another column of `mirrorEnds_data`, but the rows without a plan have no outcome and would carry an empty list that means nothing. A separate table keeps the exact requests and their effect apart, and a failure then shows which of the two is wrong. The exact comparison stays as it is, because millimetres and the list of touched scan-outs do not show up in `displays`. The expectations follow from the header's contract and the existing rows, and the one thing to confirm by running the tests is that moving the first display behaves like moving the second.

@@ -4,10 +4,15 @@
  * layouts by value, and a test row copies one and changes the single thing it is about. Outputs,
  * scan-outs and monitors refer to each other by id, so a change to one side of such a link usually
  * needs the other side changed too. Expected lists are compared in order.
+ * Plans for the end of mirroring are checked in two ways: request by request, and by carrying them
+ * out on their layout to see which displays that leaves.
  */
 #include "Platform/Desktop/RandrLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Zadizo;
 using Output = RandrLayout::Output;
@@ -101,6 +106,9 @@
     layout.outputs = {output(0x41, "HDMI-1", 0x31), output(0x42, "DP-1", 0x31, edidNamed("DELL U2720Q"))};
     layout.outputs[0].possibleCrtcs = {0x31, 0x32};
     layout.outputs[1].possibleCrtcs = {0x31, 0x32};
+    // HDMI-1 has just the mode it shows, so either output can be the one that moves.
+    layout.outputs[0].modes = {0x61};
+    layout.outputs[0].preferredModes = 1;
     layout.outputs[1].modes = {0x62, 0x61};
     // The count says how many modes at the head of the list are preferred: here just 0x62,
     // although the output now shows 0x61.
@@ -115,6 +123,34 @@
     return layout;
 }
 
+// A third output on the scan-out of the two clones; the other scan-out is still free.
+RandrLayout threeClones()
+{
+    RandrLayout layout = cloned();
+    layout.outputs[1].edid.clear(); // DP-1 goes by its connector here
+    layout.outputs.append(output(0x43, "DP-2", 0x31));
+    layout.crtcs[0].outputs.append(0x43);
+    layout.monitors[0].outputs.append(0x43);
+    return layout;
+}
+
+// The two clones with a display of its own to their right.
+RandrLayout clonesAndThird()
+{
+    const QRect third(1920, 0, 1280, 1024);
+    RandrLayout layout = cloned();
+    layout.outputs[1].edid.clear(); // DP-1 goes by its connector here
+    // DP-1 could use the third display's scan-out too, and it comes before the free one.
+    layout.outputs[1].possibleCrtcs = {0x31, 0x33, 0x32};
+    layout.outputs.append(output(0x43, "VGA-1", 0x33));
+    layout.crtcs.append({0x33, third, 0x63, 1, {0x43}});
+    layout.modes.append({0x63, third.size()});
+    layout.monitors.append({0x202, "VGA-1", false, third, {0x43}});
+    layout.screenSize = QSize(3200, 1080);
+    layout.screenSizeMm = QSize(800, 270);
+    return layout;
+}
+
 // Two scan-outs showing the same part of the desktop.
 RandrLayout samePlace()
 {
@@ -126,6 +162,68 @@
     layout.screenSizeMm = QSize(300, 200);
     layout.maxScreenSize = QSize(8192, 8192);
     return layout;
+}
+
+// Stands in for the X server: carries out a plan's requests on the layout in their order and leaves in
+// it what RandR would report afterwards. Returns what is wrong with the first request that does not
+// fit, empty when all of them do.
+QString carryOut(const MirrorEndPlan& plan, RandrLayout& layout)
+{
+    if (plan.screenSize) {
+        if (plan.screenSize->width() > layout.maxScreenSize.width()
+            || plan.screenSize->height() > layout.maxScreenSize.height())
+            return "the screen grows beyond its largest size";
+        layout.screenSize = *plan.screenSize;
+    }
+    if (plan.screenSizeMm)
+        layout.screenSizeMm = *plan.screenSizeMm;
+
+    for (const MirrorEndPlan::CrtcChange& change : plan.crtcs) {
+        const QString scanOut = QStringLiteral("scan-out 0x%1 ").arg(change.crtc, 0, 16);
+        const auto crtc = std::find_if(layout.crtcs.begin(), layout.crtcs.end(),
+                                       [&](const Crtc& c) { return c.id == change.crtc; });
+        if (crtc == layout.crtcs.end())
+            return scanOut + "does not exist";
+        // A scan-out that keeps its mode keeps its size. No fixture is rotated, so the size of a new
+        // mode is also its size on the desktop.
+        QSize size = crtc->geometry.size();
+        if (change.mode != crtc->mode) {
+            const RandrLayout::Mode* mode = layout.mode(change.mode);
+            if (!mode)
+                return scanOut + "gets an unknown mode";
+            size = mode->size;
+        }
+        const QRect geometry(change.position, size);
+        if (!QRect(QPoint(0, 0), layout.screenSize).contains(geometry))
+            return scanOut + "reaches beyond the screen";
+
+        for (Output& o : layout.outputs) {
+            if (!change.outputs.contains(o.id)) {
+                if (o.crtc == change.crtc)
+                    o.crtc = 0;
+                continue;
+            }
+            if (o.crtc == change.crtc)
+                continue;
+            // An output has to be off its old scan-out before it goes on a new one.
+            if (o.crtc != 0)
+                return scanOut + "gets an output that is still on another";
+            if (!o.possibleCrtcs.contains(change.crtc) || !o.modes.contains(change.mode))
+                return scanOut + "gets an output that cannot show its mode there";
+            o.crtc = change.crtc;
+        }
+        *crtc = {change.crtc, geometry, change.mode, change.rotation, change.outputs};
+    }
+
+    // Automatic monitors are drawn up anew: one for each lit scan-out, named after its first output.
+    layout.monitors.clear();
+    for (const Crtc& crtc : std::as_const(layout.crtcs)) {
+        if (crtc.outputs.isEmpty())
+            continue;
+        const QString name = layout.output(crtc.outputs.first())->name;
+        layout.monitors.append({0x200 + crtc.id, name, layout.monitors.isEmpty(), crtc.geometry, crtc.outputs});
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +256,17 @@
             << cloned()
             << QList<OnlineDisplay>{{0x41, "HDMI-1", QRect(0, 0, 1920, 1080), false, true},
                                     {0x42, "DELL U2720Q", QRect(0, 0, 1920, 1080), false, true}};
+        QTest::newRow("three outputs on one scan-out")
+            << threeClones()
+            << QList<OnlineDisplay>{{0x41, "HDMI-1", QRect(0, 0, 1920, 1080), false, true},
+                                    {0x42, "DP-1", QRect(0, 0, 1920, 1080), false, true},
+                                    {0x43, "DP-2", QRect(0, 0, 1920, 1080), false, true}};
+        // Only the two that share a scan-out are mirrored; the one beside them is not.
+        QTest::newRow("two outputs on one scan-out, a third beside")
+            << clonesAndThird()
+            << QList<OnlineDisplay>{{0x41, "HDMI-1", QRect(0, 0, 1920, 1080), false, true},
+                                    {0x42, "DP-1", QRect(0, 0, 1920, 1080), false, true},
+                                    {0x43, "VGA-1", QRect(1920, 0, 1280, 1024), false, false}};
         QTest::newRow("two scan-outs at one place")
             << samePlace()
             << QList<OnlineDisplay>{{0x40, "eDP-1", laptop, true, true},
@@ -200,6 +309,8 @@
         QCOMPARE(Randr::displayOfMonitor(test, "STAGE"), std::nullopt);
         // This monitor carries outputs 0x41 and 0x42, and the answer is 0x41.
         QCOMPARE(Randr::displayOfMonitor(cloned(), "HDMI-1"), std::optional<DisplayID>(0x41));
+        // The second monitor carries the third output, so counting along both lists would go wrong.
+        QCOMPARE(Randr::displayOfMonitor(clonesAndThird(), "VGA-1"), std::optional<DisplayID>(0x43));
     }
 
     void mirrorEnds_data()
@@ -233,12 +344,46 @@
             << std::optional(
                    MirrorEndPlan{std::nullopt, std::nullopt, {{0x31, QPoint(1920, 0), 0x61, 1, {0x41}}}});
 
+        // The old scan-out goes on with the output that stays, whichever of the two that is.
+        QTest::newRow("the first output of a scan-out moves")
+            << cloned() << DisplayID(0x41)
+            << std::optional(MirrorEndPlan{
+                   QSize(3840, 1080),
+                   QSize(1016, 286),
+                   {{0x31, QPoint(0, 0), 0x61, 1, {0x42}}, {0x32, QPoint(1920, 0), 0x61, 1, {0x41}}}});
+        QTest::newRow("two outputs stay together")
+            << threeClones() << DisplayID(0x42)
+            << std::optional(MirrorEndPlan{
+                   QSize(4480, 1440),
+                   QSize(1185, 381),
+                   {{0x31, QPoint(0, 0), 0x61, 1, {0x41, 0x43}}, {0x32, QPoint(1920, 0), 0x62, 1, {0x42}}}});
+        // Right of the third display, at 1920 + 1280 = 3200, and not just right of the other clone.
+        QTest::newRow("right of a third display, past its scan-out")
+            << clonesAndThird() << DisplayID(0x42)
+            << std::optional(MirrorEndPlan{
+                   QSize(5760, 1440),
+                   QSize(1440, 360),
+                   {{0x31, QPoint(0, 0), 0x61, 1, {0x41}}, {0x32, QPoint(3200, 0), 0x62, 1, {0x42}}}});
+        RandrLayout exact = cloned();
+        exact.maxScreenSize = QSize(4480, 1440);
+        QTest::newRow("exactly the largest screen")
+            << exact << DisplayID(0x42)
+            << std::optional(MirrorEndPlan{
+                   QSize(4480, 1440),
+                   QSize(1185, 381),
+                   {{0x31, QPoint(0, 0), 0x61, 1, {0x41}}, {0x32, QPoint(1920, 0), 0x62, 1, {0x42}}}});
+
         const std::optional<MirrorEndPlan> none;
         QTest::newRow("not mirrored") << laptopAndProjector() << DisplayID(0x41) << none;
+        QTest::newRow("beside two mirrored ones") << clonesAndThird() << DisplayID(0x43) << none;
         RandrLayout busy = cloned();
         // The second scan-out now drives output 0x44 and must not be taken away from it.
         busy.crtcs[1] = {0x32, QRect(1920, 0, 800, 600), 0x63, 1, {0x44}};
         QTest::newRow("no free scan-out") << busy << DisplayID(0x42) << none;
+        RandrLayout outOfReach = cloned();
+        // Scan-out 0x32 is free, but it cannot drive DP-1.
+        outOfReach.outputs[1].possibleCrtcs = {0x31};
+        QTest::newRow("a free scan-out out of reach") << outOfReach << DisplayID(0x42) << none;
         RandrLayout small = cloned();
         // The plan would need a width of 4480, more than the 4096 allowed here.
         small.maxScreenSize = QSize(4096, 2160);
@@ -259,6 +404,90 @@
         QFETCH(DisplayID, id);
         QFETCH(std::optional<MirrorEndPlan>, plan);
         QCOMPARE(Randr::planMirrorEnd(layout, id), plan);
+    }
+
+    void endedMirrors_data()
+    {
+        QTest::addColumn<RandrLayout>("layout");
+        QTest::addColumn<DisplayID>("id");
+        QTest::addColumn<QList<OnlineDisplay>>("after");
+
+        const QRect shared(0, 0, 1920, 1080);
+        // The displays come in the order of the scan-outs they are on afterwards.
+        QTest::newRow("the second of two clones")
+            << cloned() << DisplayID(0x42)
+            << QList<OnlineDisplay>{{0x41, "HDMI-1", shared, false, false},
+                                    {0x42, "DP-1", beside, false, false}};
+        QTest::newRow("the first of two clones")
+            << cloned() << DisplayID(0x41)
+            << QList<OnlineDisplay>{{0x42, "DP-1", shared, false, false},
+                                    {0x41, "HDMI-1", shared.translated(1920, 0), false, false}};
+        // The two that stay behind still mirror each other.
+        QTest::newRow("one of three clones")
+            << threeClones() << DisplayID(0x42)
+            << QList<OnlineDisplay>{{0x41, "HDMI-1", shared, false, true},
+                                    {0x43, "DP-2", shared, false, true},
+                                    {0x42, "DP-1", beside, false, false}};
+        QTest::newRow("a clone with a third display beside")
+            << clonesAndThird() << DisplayID(0x42)
+            << QList<OnlineDisplay>{{0x41, "HDMI-1", shared, false, false},
+                                    {0x42, "DP-1", QRect(3200, 0, 2560, 1440), false, false},
+                                    {0x43, "VGA-1", QRect(1920, 0, 1280, 1024), false, false}};
+        QTest::newRow("the projector leaves the panel's place")
+            << samePlace() << DisplayID(0x41)
+            << QList<OnlineDisplay>{{0x40, "eDP-1", laptop, true, false},
+                                    {0x41, "HDMI-1", laptop.translated(1920, 0), false, false}};
+        QTest::newRow("the panel leaves the projector's place")
+            << samePlace() << DisplayID(0x40)
+            << QList<OnlineDisplay>{{0x40, "eDP-1", laptop.translated(1920, 0), true, false},
+                                    {0x41, "HDMI-1", laptop, false, false}};
+    }
+    void endedMirrors()
+    {
+        QFETCH(RandrLayout, layout);
+        QFETCH(DisplayID, id);
+        QFETCH(QList<OnlineDisplay>, after);
+        // Without EDID blocks the displays go by their connectors, so the rows are about places only.
+        for (Output& o : layout.outputs)
+            o.edid.clear();
+
+        const std::optional<MirrorEndPlan> plan = Randr::planMirrorEnd(layout, id);
+        QVERIFY(plan.has_value());
+        QCOMPARE(carryOut(*plan, layout), QString());
+        QCOMPARE(Randr::displays(layout), after);
+        for (const Monitor& m : std::as_const(layout.monitors))
+            QCOMPARE(Randr::displayOfMonitor(layout, m.name), std::optional<DisplayID>(m.outputs.first()));
+        // Nothing is left to end for this display.
+        QVERIFY(!Randr::planMirrorEnd(layout, id).has_value());
+    }
+
+    // The outcomes above prove something only if carryOut() catches a plan that cannot work.
+    void badPlansAreCaught()
+    {
+        const MirrorEndPlan good{
+            QSize(4480, 1440),
+            QSize(1185, 381),
+            {{0x31, QPoint(0, 0), 0x61, 1, {0x41}}, {0x32, QPoint(1920, 0), 0x62, 1, {0x42}}}};
+        const auto problem = [](const MirrorEndPlan& plan) {
+            RandrLayout layout = cloned();
+            return carryOut(plan, layout);
+        };
+        QCOMPARE(problem(good), QString());
+
+        MirrorEndPlan noGrowth = good;
+        noGrowth.screenSize.reset();
+        QCOMPARE(problem(noGrowth), QString("scan-out 0x32 reaches beyond the screen"));
+        MirrorEndPlan tooLarge = good;
+        tooLarge.screenSize = QSize(8193, 1440);
+        QCOMPARE(problem(tooLarge), QString("the screen grows beyond its largest size"));
+        MirrorEndPlan backwards = good;
+        backwards.crtcs.swapItemsAt(0, 1);
+        QCOMPARE(problem(backwards), QString("scan-out 0x32 gets an output that is still on another"));
+        MirrorEndPlan wrongMode = good;
+        // HDMI-1 moves instead of DP-1, to a mode that it does not have.
+        wrongMode.crtcs[0].outputs = {0x42};
+        wrongMode.crtcs[1].outputs = {0x41};
+        QCOMPARE(problem(wrongMode), QString("scan-out 0x32 gets an output that cannot show its mode there"));
     }
 
     void edidNames_data()
